Working out where a container's records lie starts with a search through the painted items of the windows in handle order, pop-ups included. Wheel steps and the motion of a dragged scroll bar thumb repeat that search, so scrolling one folder also walks the items of unrelated windows that come first, although the event already names the window under the pointer. Make this lookup cheap for wheel scrolling, scroll bar clicks, thumb dragging, and keyboard work in the active window. Which rows are shown, and the grid and window handed to other callers, must stay as they are.

GridOf answers one question: where do the records of this container lie as they are painted now? To answer it, GridOf loops over the surfaces map and, inside that, over every DisplayItem in surface.painted until it meets an item of kind Container with the right hwnd. Only then does it call QueryContainerPart and QueryPlacedRecords and build the RecordGrid. The second half is work about the container itself, but the first half depends on what else is on the screen.

The map is keyed by HWND, so the windows are visited in order of their handles, which has nothing to do with where the user is scrolling. A window with a low handle and many painted records is walked in full before a later folder is reached. The desktop's window is probably such a window, since it is likely to be made early and it shows icons. OnWheel does this for every wheel event that lands in a container, and DragThumb does it for every motion event it handles, so the walk sits on the busiest scrolling paths.

The callers already hold the information that would avoid most of this. A PointerEvent carries the window whose surface the pointer is on. In OnWheel and PressInScrollBar the hit item is part of what that window shows, so its container should be in the same painted list. For a dragged thumb the pointer is normally still on the window where the drag began. I therefore want the search to start at a window the caller considers likely, and to go through the others only when that window does not show the container.

Keyboard callers have no pointer event, and they reach the grid through GridOf, whose signature is declared in the header and is used from key input, frame placement and record dragging, and through ShowRecord from record editing. I keep that signature and let GridOf pass active as the likely window, because the keyboard belongs to the active frame. That value is only a starting point: if active is 0 or names a window without this container, the search continues through the map and still finds the container. The shared work goes into FindGrid, a function local to this file, so no declaration elsewhere has to change.

PaintedContainer, the helper that looks through a single surface, also returns at once for a pop-up. Pop-ups are menus and dropped lists, and their painted items are probably only menu columns and list items, never a Container. A long dropped list is then no longer compared item by item. Inside a frame the helper tests the same kind and hwnd as the present loop does, and it stops at the first match.

Take two windows as an example: handle 10 shows 200 items and none of them is the container we want, while handle 25 shows it as its fourth item. A wheel step over window 25 today compares all 200 items of window 10 and then four of window 25, 204 in total. With event.window equal to 25, the new code does one map lookup and compares four items. Both then use the same item.rect, total and top, so they build the same grid and ask for the same row.

Now take the same thumb drag after the pointer has left every window, so that event.window is 0. The map lookup finds nothing, and the fallback loop compares 204 items as the present code does. If the pointer is over window 10 instead, the 200 items there are compared once as the likely window and again in the fallback, so that case costs more than today. It ends with the right container all the same, and I accept it because a thumb is mostly dragged with the pointer on its own window. Skipping the likely window in the fallback would add another condition for a rare case.

I considered keeping the last RecordGrid and reusing it while the thumb is dragged, which would also save QueryPlacedRecords and the layout. A kept grid has to be dropped whenever the records, their places, the scroll position or the window's size change, and this file has no reliable sign for all of those. Skipping the wheel when no ScrollBar item is painted is also tempting, but the painted list can lag behind the model, so a container that has just gained records could ignore a step. Starting the search in a better place carries neither risk.

The results that callers depend on need care. The window output must be the map key of the surface that holds the item, whichever stage found it, so FindGrid tracks it in shownBy and writes it only after QueryContainerPart has succeeded, as GridOf does now. Visiting order could matter only if two surfaces had the same container painted at once, which should not happen for a window that lies in one frame.

A test should show two frames with containers and scroll the one with the higher handle by wheel, by a click in the trough and by the thumb, checking the top record each time. It should also continue a thumb drag with event.window set to 0, to pin down the fallback, and move the selection by key in a container of the active frame.

@@ -2,6 +2,7 @@
 // trough turns a page, the thumb is dragged) and by the keys that move the selection, which is
 // always brought into sight.
 #include <algorithm>
+#include <map>
 
 #include "screen/screen_impl.h"
 #include "win/win_host.h"
@@ -11,6 +12,44 @@
 
 // A step of the wheel: one row of icons, about what three lines of text are elsewhere.
 constexpr int kWheelRows = 1;
+
+// The container's item among those painted in the window; null when the window does not show it.
+// A pop-up holds the items of a menu or a list, never a container.
+const DisplayItem *PaintedContainer(const Surface &surface, HWND container)
+{
+    if (surface.Popup())
+        return nullptr;
+    for (const DisplayItem &item : surface.painted)
+        if (item.kind == ItemKind::Container && item.hwnd == container)
+            return &item;
+    return nullptr;
+}
+
+// The container's records as they are painted now. The window `likely` is searched first, the
+// others only when it does not show the container: the wheel and a dragged thumb ask at every
+// event, and the windows may hold many items. `window`, when asked for, is the one that shows it.
+std::optional<RecordGrid> FindGrid(const std::map<HWND, Surface> &surfaces,
+                                   const TextMetrics &metrics, HWND container, HWND likely,
+                                   HWND *window = nullptr)
+{
+    HWND shownBy = likely;
+    const DisplayItem *item = nullptr;
+    if (auto at = surfaces.find(likely); at != surfaces.end())
+        item = PaintedContainer(at->second, container);
+    for (auto at = surfaces.begin(); !item && at != surfaces.end(); ++at) {
+        shownBy = at->first;
+        item = PaintedContainer(at->second, container);
+    }
+    if (!item)
+        return std::nullopt;
+    auto info = win::host::QueryContainerPart(container, 0, 0);
+    if (!info)
+        return std::nullopt;
+    if (window)
+        *window = shownBy;
+    return RecordGrid(item->rect, static_cast<LONG>(info->total), info->top, LayoutSizes(metrics),
+                      win::host::QueryPlacedRecords(container));
+}
 
 bool InContainer(ItemKind kind)
 {
@@ -22,18 +61,8 @@
 
 std::optional<RecordGrid> Screen::Impl::GridOf(HWND container, HWND *window) const
 {
-    for (const auto &[hwnd, surface] : surfaces)
-        for (const DisplayItem &item : surface.painted)
-            if (item.kind == ItemKind::Container && item.hwnd == container) {
-                auto info = win::host::QueryContainerPart(container, 0, 0);
-                if (!info)
-                    return std::nullopt;
-                if (window)
-                    *window = hwnd;
-                return RecordGrid(item.rect, static_cast<LONG>(info->total), info->top,
-                                  LayoutSizes(metrics), win::host::QueryPlacedRecords(container));
-            }
-    return std::nullopt;
+    // The keys go to the active window, so its container is the one mostly asked for.
+    return FindGrid(surfaces, metrics, container, active, window);
 }
 
 void Screen::Impl::ScrollToRow(HWND container, const RecordGrid &grid, int row)
@@ -59,7 +88,7 @@
     if (!hit || !InContainer(hit->kind))
         return;
     HWND container = hit->hwnd;
-    if (auto grid = GridOf(container))
+    if (auto grid = FindGrid(surfaces, metrics, container, event.window))
         ScrollToRow(container, *grid, grid->TopRow() + event.wheel * kWheelRows);
 }
 
@@ -69,7 +98,7 @@
         thumbDrag = {hit.hwnd, event.y - hit.rect.y};
         return;
     }
-    auto grid = GridOf(hit.hwnd);
+    auto grid = FindGrid(surfaces, metrics, hit.hwnd, event.window);
     if (!grid)
         return;
     int page = grid->PageRows();
@@ -78,7 +107,8 @@
 
 void Screen::Impl::DragThumb(const PointerEvent &event)
 {
-    auto grid = GridOf(thumbDrag.container);
+    // The pointer may have left the container's window: the others are searched then.
+    auto grid = FindGrid(surfaces, metrics, thumbDrag.container, event.window);
     if (!grid) {
         thumbDrag = {};
         return;
